The table of forbidden calls in AThreadThatMayNotUseTheConnectionEndsTheProgram is hard to read. Seven of its eight entries repeat the same wrapper lambda just to move their call to another thread. The bind of the owner's statement is written out twice, and the entry for `during` carries a whole scope and a long query inside the table. Make the table read as a plain list of routes, each with its name and its call, and with the repetition gone. The same eight routes must still be tried, with the same descriptions, the same statements and the same threads.

The test keeps a table of routes into the engine, each with a description in `what` and a `std::function<void()>` in `call`. According to the comment above the table, EXPECT_DEATH runs each call in a child process and expects the message "may not use it now". What matters in an entry is which engine call it makes and from which thread. At present both are buried in plumbing.

The cause is the shape of `elsewhere`. It takes a call and runs it at once on a new thread, but the table needs something to run later. So each of the seven entries that use another thread wraps `elsewhere` in an outer lambda, which gives `[&] { elsewhere([&] { work->close(); }); }` where only `work->close()` carries meaning. If `elsewhere` returns the deferred call instead of making it, the outer lambda has no purpose and the entry becomes `elsewhere([&] { work->close(); })`.

I considered moving the thread into the loop, so that the entries hold bare calls and the loop starts a thread for each. That does not suit the last entry, which has to start on the owner: its forbidden bind happens in the `during` callback while the worker runs a statement. The loop would then need a flag or a second table. Keeping `elsewhere` in the entry leaves one table and still shows which thread makes the call.

The point to be careful about is when things run. Building the table must not touch the engine from another thread, because that would end the test program itself instead of a child process. The new `elsewhere` only copies the call into a lambda and returns it; `std::thread(call).join()` sits inside that returned lambda, so the thread starts when the entry is invoked. I give the result the explicit type `Call`, an alias for `std::function<void()>`, and use the alias for the table's member too, so that the stored type stays exactly what it is.

Lifetimes also need a check, since a callable is now returned from a function. The returned lambda captures `call` by value, so it does not refer to the temporary made from the argument. The inner lambdas still capture `work` and `owned` by reference, and both are declared before the table in the same function, so they outlive it. The join stays inside the deferred call, so the thread has finished with those references before the call returns.

The other repetition is `owned.bind(1, int64_t(0))`, which appears once for the other thread and once inside `during`. These two routes are meant to make the same bind under different conditions, so I name it `bindOwned` and use it in both. The scope with the counting query moves out of the table into `bindInDuring`, and its comment about running long enough for the callback goes with it. The query text and the 1ms interval do not change.

Two entries show the effect. For "a file closed there", the stored function now calls `elsewhere`, which starts a thread that runs `work->close()`; afterwards the stored function is itself the one that starts the thread, and the same `work->close()` runs there. For "the owner's statement bound in `during`, while the worker runs a statement", invoking the entry still opens a `WhileStatementsRun` with 1ms, runs the count up to 100000000, and lets the callback bind 0 to parameter 1 of `owned`. In both cases the engine sees the same call from the same kind of thread, with one lambda layer less in the first.

No new case is needed, because the set of routes is what this test pins down and it stays at eight, in the same order and with the same descriptions for SCOPED_TRACE. What a review should confirm is that every entry is still a deferred call and that none of the seven has lost its `elsewhere`: without it, the call would run on the owner, which is allowed to make it, and the expected death would not happen. The comment on `elsewhere` has to change as well, since it says that the lambda runs the call, and it will now say that running the result does so.

@@ -20,33 +20,35 @@
     DbFixture fx(false);
     auto work = Database::open(fx.workingPath());
     Statement owned = work->prepare(QStringLiteral("SELECT COUNT(*) FROM 設定 WHERE ライン > ?1"));
-    // Runs the call on a new thread and joins it, so it happens off the owner thread while the
-    // test waits for it.
-    const auto elsewhere = [](const std::function<void()>& call) { std::thread(call).join(); };
+    using Call = std::function<void()>;
+    // Gives the call as another thread makes it: running the result starts a new thread and joins
+    // it, so the call happens off the owner thread while the test waits for it.
+    const auto elsewhere = [](const Call& call) -> Call { return [call] { std::thread(call).join(); }; };
+    const auto bindOwned = [&] { owned.bind(1, int64_t(0)); };
+    const auto bindInDuring = [&] {
+        WhileStatementsRun aside(1ms, bindOwned);
+        // Counting up to 100000000 keeps this statement running long enough for the `during`
+        // callback to be called while it runs.
+        work->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                     "WHERE i < 100000000) SELECT COUNT(*) FROM n"));
+    };
     // Each entry names one route into the engine and a call that takes it from a thread that may
     // not use the connection then; EXPECT_DEATH runs each one in a child process and expects the
     // message "may not use it now".
     const struct {
         const char* what;
-        std::function<void()> call;
+        Call call;
     } calls[] =
         {
             {"a statement run by another thread",
-             [&] { elsewhere([&] { work->execute(QStringLiteral("DELETE FROM 設定")); }); }},
-            {"a statement prepared there", [&] { elsewhere([&] { work->prepare(QStringLiteral("SELECT 1")); }); }},
-            {"a recordset opened there", [&] { elsewhere([&] { work->openRecordset(QStringLiteral("SELECT 1")); }); }},
-            {"a transaction begun there", [&] { elsewhere([] { dbtrans::begin(); }); }},
-            {"the owner's statement stepped there", [&] { elsewhere([&] { owned.step(); }); }},
-            {"the owner's statement bound there", [&] { elsewhere([&] { owned.bind(1, int64_t(0)); }); }},
-            {"a file closed there", [&] { elsewhere([&] { work->close(); }); }},
-            {"the owner's statement bound in `during`, while the worker runs a statement",
-             [&] {
-        WhileStatementsRun aside(1ms, [&] { owned.bind(1, int64_t(0)); });
-        // Counting up to 100000000 keeps this statement running long enough for the `during`
-        // callback to be called while it runs.
-        work->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                     "WHERE i < 100000000) SELECT COUNT(*) FROM n"));
-             }},
+             elsewhere([&] { work->execute(QStringLiteral("DELETE FROM 設定")); })},
+            {"a statement prepared there", elsewhere([&] { work->prepare(QStringLiteral("SELECT 1")); })},
+            {"a recordset opened there", elsewhere([&] { work->openRecordset(QStringLiteral("SELECT 1")); })},
+            {"a transaction begun there", elsewhere([] { dbtrans::begin(); })},
+            {"the owner's statement stepped there", elsewhere([&] { owned.step(); })},
+            {"the owner's statement bound there", elsewhere(bindOwned)},
+            {"a file closed there", elsewhere([&] { work->close(); })},
+            {"the owner's statement bound in `during`, while the worker runs a statement", bindInDuring},
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.what);
